Some helpers in the download tests hide their own failures. When the child process that downloads as nobody cannot be forked, or dies before it reports, the caller gets the empty text that stands for success. When the size of a temporary file cannot be read, the wait for a partial body counts it as arrived. Three checks (slow body, subject hash, trusted authority) fail without naming the cause. A broken helper should show up as a failure that says what went wrong, so that nobody mistakes it for a download result. What the tests accept today must stay accepted.

I start with `downloadAsNobody`, because there a failure can turn into its opposite. The function reports through a string, and its comment says that an empty string means success. Everything that makes the child disappear without writing also produces an empty string, so the two outcomes are indistinguishable to the caller.

The first such case is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 takes the parent's path. The parent closes `report[1]`, which is then the last writing end, `read` returns 0 at once, and `text` stays empty. Worse, the following `waitpid(pid, nullptr, 0)` becomes `waitpid(-1, nullptr, 0)`, which waits for any child of the test program. The mirror server is probably such a child, so the call could block on it for as long as it runs. If there is no child at all, the call returns and the function reports success.

The second case is a child that is killed by a signal, for instance by a crash inside `downloadChecked`. Its writing end closes when it dies, the parent reads nothing, and `waitpid` is called with a null status pointer, so the signal number is thrown away. Today a segmentation fault in the child therefore gives an empty string, which reads as a successful download. With the status examined, the same crash gives "the child was ended by signal 11" on Linux, where SIGSEGV is 11.

The third case is an exception. If `downloadChecked` throws in the child, nothing in this function stops it, and it travels up into GoogleTest's own frames in the forked copy. GoogleTest normally catches exceptions and carries on, so the child could go on running tests as the user nobody, while the parent waits for the pipe to close. I want the exception caught inside the child's block, turned into text and sent through the pipe like any other failure, so that the child always gets to `_exit`.

The steps that give up root need less. They already produce a text, "cannot become nobody", which is not empty and so cannot pass for success. It does not say which of `setgroups`, `setgid` and `setuid` refused, though, or why. In a container with restricted capabilities that is the first thing one needs to know. I keep the order of the three calls, since changing groups needs the privilege that `setuid` gives up, and let each of them name itself along with the reason.

For the reason I use `platform::errorText`, which the download header already brings in through the platform header and which gives the platform's words for an error number. The alternative is `std::strerror`, but the project words its own errors through `errorText`, and the tests should read the same way. A small function, `callError`, joins the name of the call and those words. It copies `errno` before it builds any string, because building a string may allocate and so disturb it. For the same reason the fork error and the read error are turned into text before the pipe ends are closed.

I consider changing the return type to something richer, such as an optional or a `Status`, and decide against it. The string convention works as long as an empty string is kept for a child that ran to the end. Every text from the new failure paths is non-empty, and none of them starts with "rename ", the prefix I expect on a refused rename, so a helper failure cannot be taken for that either. The child's exit status carries the one extra fact the parent needs: 0 when the report went out whole, 1 when the write fell short.

An empty report needs some care. Writing zero bytes to a pipe is not something POSIX defines a result for, so I skip the write when `text` is empty and treat that as reported. On a successful download the parent then sees the end of the data, a child that exited with 0, and an empty `text`, which is the result it returns today. A refused rename likewise comes back with its text unchanged.

The order in the parent stays as well: it reads to the end first and waits afterwards, so a long text cannot leave the child blocked on a full pipe. If `read` itself fails, the child is still collected before the read error is returned, so that no zombie stays behind. If `waitpid` fails, that is reported first, because without a status nothing can be said about the child.

The second weak spot is the loop that looks for a partly written file. It calls `fs::file_size` with an `std::error_code` and compares the result with 0 without looking at the code. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where the type has 64 bits, and that is greater than 0. So if a file named `.download-17` is listed and then removed before its size is asked for, the present condition is true and the function says that part of the body has arrived. With the error checked first, the same file is passed over and the search goes on. A file of 0 bytes is passed over and one of 1 byte is accepted, exactly as now.

The same loop also uses a throwing directory iterator. The caller runs the download on another thread and joins it only after this function returns, so an exception from the listing would destroy a joinable thread and terminate the whole program. I use the constructor and the `increment` that take an error code. A listing that fails then merely ends that round, and the next round tries again. If the folder stays unreadable, the function gives up in the ordinary way and the caller can still cancel and join.

That makes the caller's message matter more. "the slow body never arrived" leaves open whether the mirror was slow or the download failed right away. By that point the thread has been joined, so reading `result` is safe, and I add its error text, or a remark that the download succeeded. For a download that was still waiting, the text is then the one from the cancellation. For one that failed early, it is the real cause.

Two checks around TLS have the same flaw in a milder form. In the subject hash helper the `openssl` command can fail, and the check then shows only a non-zero status, while the program's own words go to the terminal, apart from the failure. I send its standard error to a file in the scratch folder and print that with the check. In the loop over the two stores, the assertion wraps `fetch` directly, so its error text is dropped, and nothing says whether the bundle or the certificate folder was in use. Holding the result in a variable and adding a trace settles both. `store.folder.empty()` is enough to tell the two stores apart, since only the second one sets a folder.

None of this needs a new test of its own, because these are the tests' own helpers and their failure paths depend on the system refusing something. What should be pinned down is already there: a successful child must still yield an empty text, a refused rename must still come through word for word, and the slow body must still be noticed before the cancellation. While working I would try the failure paths by hand, for example by placing an `abort()` in the child for a moment, and check that the signal is named.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "mirror.h"
@@ -219,10 +221,17 @@
     // The folder is listed afresh in each round, because an iterator opened earlier need not show
     // a file created since. An earlier model.bin does not count, as its name lacks the prefix.
     for (int i = 0; i < 2000; ++i) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::error_code error;
-            if (entry.path().filename().string().starts_with(".download-") && fs::file_size(entry.path(), error) > 0)
-                return true;
+        // Nothing here may throw: the caller's download thread is still joinable. A listing that
+        // fails ends this round, and the next one tries again.
+        std::error_code listError;
+        for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+             entry.increment(listError)) {
+            if (!entry->path().filename().string().starts_with(".download-")) continue;
+            // On failure, as when the file has just been removed, file_size returns the largest
+            // value of its type, so the error has to be looked at before the size.
+            std::error_code sizeError;
+            const auto size = fs::file_size(entry->path(), sizeError);
+            if (!sizeError && size > 0) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -247,7 +256,8 @@
     bool partial = waitForPartialBody(folder.path());
     context.cancel();
     download.join();
-    ASSERT_TRUE(partial) << "the slow body never arrived";
+    ASSERT_TRUE(partial) << "the slow body never arrived: "
+                         << (result ? "the download succeeded" : result.error().text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "download cancelled");
     EXPECT_EQ(readFile(destination), "earlier content");
@@ -319,30 +329,61 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"model.bin", "model.bin/inside"}));
 }
 
+// The failure of a system call: its name and the platform's words for errno. The number is taken
+// first, because building the text may change it.
+std::string callError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + platform::errorText(error);
+}
+
 // In a folder with the sticky bit, a user may create files but may not
 // replace another user's file, so the rename over it is refused for real.
 // The download runs in a child process as the user nobody over a file that
-// root owns. Returns the error text, or "" on success.
+// root owns. Returns the error text, or "" on success. A child that cannot be
+// started, or that ends without handing over its result, gives a text too, so
+// that a lost result does not pass for a success.
 std::string downloadAsNobody(const std::string& address, const fs::path& destination) {
     // Carries the result out of the child, whose memory is separate after the fork: report[0] is
     // the reading end, report[1] the writing end.
     int report[2];
-    if (pipe(report) != 0) return "pipe failed";
+    if (pipe(report) != 0) return callError("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string text = callError("fork");
+        close(report[0]);
+        close(report[1]);
+        return text;
+    }
     if (pid == 0) {
         close(report[0]);
-        std::string text = "cannot become nobody";
-        // The order matters: changing groups needs root's privilege, and setuid gives that up, so
-        // it comes last. If a step fails, no download is tried and the preset text is what gets
-        // reported.
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-            auto result = downloadChecked(Context::never(), address, destination, fixtureSpec());
-            text = result ? "" : result.error().text;
+        std::string text;
+        // An exception must not leave this block, or the child would run on as a second copy of
+        // the test program.
+        try {
+            // The order matters: changing groups needs root's privilege, and setuid gives that
+            // up, so it comes last. If a step fails, no download is tried and the text names the
+            // step.
+            if (setgroups(0, nullptr) != 0) {
+                text = callError("setgroups");
+            } else if (setgid(65534) != 0) {
+                text = callError("setgid");
+            } else if (setuid(65534) != 0) {
+                text = callError("setuid");
+            } else {
+                auto result = downloadChecked(Context::never(), address, destination, fixtureSpec());
+                if (!result) text = result.error().text;
+            }
+        } catch (const std::exception& error) {
+            text = std::string("the download threw: ") + error.what();
+        } catch (...) {
+            text = "the download threw an unknown exception";
         }
-        (void)!write(report[1], text.data(), text.size());
+        // The exit status tells the parent whether the whole text went out.
+        const bool reported =
+            text.empty() || write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // Leaves without running exit handlers or flushing the stdio buffers copied from the
         // parent, which could otherwise print test output twice.
-        _exit(0);
+        _exit(reported ? 0 : 1);
     }
     // The parent's copy of the writing end must be closed, or the read loop would never see the
     // end of the data after the child exits.
@@ -351,10 +392,17 @@
     char buffer[512];
     ssize_t got;
     while ((got = read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    // Worded before close, which may change errno.
+    const std::string readError = got < 0 ? callError("read") : "";
     close(report[0]);
     // Collects the child so that no zombie stays behind. It comes after reading to the end, so a
     // child with a long text is not left blocked on a full pipe while the parent waits.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return callError("waitpid");
+    if (!readError.empty()) return readError;
+    // A child that crashed has written nothing, which would otherwise read as success.
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -489,8 +537,10 @@
 std::string subjectHashName(const fs::path& certificate) {
     TempDir scratch;
     const std::string command = "openssl x509 -hash -noout -in '" + certificate.string() + "' >'" +
-                                (scratch.path() / "hash").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                (scratch.path() / "hash").string() + "' 2>'" +
+                                (scratch.path() / "hash.log").string() + "'";
+    // As in makeAuthority, the program's own words are shown when it fails.
+    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(scratch.path() / "hash.log");
     std::string hash = readFile(scratch.path() / "hash");
     while (!hash.empty() && std::isspace(static_cast<unsigned char>(hash.back()))) hash.pop_back();
     // The number after the dot tells apart certificates with the same subject hash; the first is
@@ -523,7 +573,10 @@
         {{folder.path() / "missing.pem"}, certificates.path()},         // else the certificate folder
     };
     for (const auto& store : stores) {
-        ASSERT_TRUE(fetch(store, mirror.address("/fixture/exact")));
+        // Only the second store names a folder.
+        SCOPED_TRACE(store.folder.empty() ? "trust from a bundle" : "trust from the certificate folder");
+        auto result = fetch(store, mirror.address("/fixture/exact"));
+        ASSERT_TRUE(result) << result.error().text;
         EXPECT_EQ(readFile(folder.path() / "model.bin"), fixtureBytes());
         // Both stores download to the same path; without this removal the second round could pass
         // on the first round's file.
